FitCaptureRects can store a rectangle with zero or negative width or height, for example when an element starts at or past the output's edge. Such an element shows nothing and has lost its size. It should keep its present rectangle instead; fits that give a real area must not change.

FitCaptureRects keeps an element's top left corner and derives the other edges from the capture's aspect ratio. When the fitted rectangle would pass the output's edge, the crossing side is held to that edge and the other side is computed again, as in right = left + (bottom - top) * cw / ch. This assumes that the corner lies inside the output. If it does not, bottom - top is zero or negative, and the result still goes straight to SetCustomItemRect.

Take an 800x300 element at left 0, top 750, a 1920x1080 capture, an output 1280 wide and 720 high, and mode 0. The bottom edge is held to 720, so the height is -30 and the width becomes -30 * 1920 / 1080, which is cut to -53. Today {0, 750, -53, 720} is stored. Integer division gives a second case: a 400x400 element at left 1279 is held to right 1280, and its height is 1 * 1080 / 1920, which is 0. In both cases the element's old size is overwritten, so a later fit has nothing sound to start from.

I test the finished edges once, just before the write, and skip the element when either side has no extent. Testing the corner against the output beforehand would miss the rounding case. It would also refuse an element that lies past the edge its mode does not limit, and that element still gets a proper rectangle today. Forcing a minimum of one pixel would still throw the old size away. With the test in place, both example elements keep their 800x300 and 400x400 rectangles.

The return value stays true, so the comment above the method should say that an element can be left alone. A mode other than 0, 1 or 2 still writes the old rectangle back, unless that rectangle is itself empty, in which case the write is skipped and the stored value is the same. A test should pin both examples, and also an 800x300 element at top 400, which must still end at 720 with a width of 568. It should also place a normal element after a skipped one on the same stream, to show that the loop goes on.

@@ -49,8 +49,9 @@
 
 // Reshapes each desktop region or window element that shows this stream to the capture's aspect
 // ratio, cw by ch, keeping its top left corner. Mode 1 keeps the height, mode 2 keeps the width,
-// and mode 0 picks one of them per element. The result is true even when the arguments are
-// refused, so it does not tell whether a rectangle changed.
+// and mode 0 picks one of them per element. An element whose fitted rectangle would have no width
+// or no height keeps the rectangle it has. The result is true even when the arguments are refused
+// or an element is left alone, so it does not tell whether a rectangle changed.
 bool CSorvelStreams::FitCaptureRects(unsigned streamId, int fitMode, int cw, int ch) {
   // The tests on cw and ch also protect the divisions below from a zero divisor.
   if (!m_arranger || streamId == 0 || cw < 1 || ch < 1) return true;
@@ -90,10 +91,16 @@
         right = left + (bottom - top) * cw / ch;
       }
     }
+    // The limits above take it that the element starts inside the output. An 800x300 element with
+    // top 750 in an output 720 high would get bottom 720, above its own top, and the width
+    // -30 * 1920 / 1080 = -53. One that starts a pixel before the right edge would get the height
+    // 1 * 1080 / 1920, which is cut to 0. Storing such a rectangle would lose the element's size
+    // for good, so the old one stays.
+    if (right <= left || bottom <= top) continue;
     const RECT fitted{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
                       static_cast<LONG>(bottom)};
-    // A mode other than 0, 1 or 2 reaches this point with the edges unaltered, so the old
-    // rectangle is written back.
+    // With a mode other than 0, 1 or 2 the edges are still unaltered here, so the old rectangle
+    // is written back.
     m_arranger->SetCustomItemRect(item.itemId, &fitted);
   }
   return true;
